When an outgoing transport connection ends with reason 1, the session cannot tell a missing CC from a network disconnect, a refused CC, a DR, a received ER or another protocol error, because this code records nothing about which one occurred. Each of these endings should leave a short line on standard error that identifies the connection and gives the codes or delay involved. A DR that gives reason 0 should leave one too. User data must stay out of these lines. What the session receives, and what goes to the peer, must not change.

The spooler only calls out, so the usual question after a failure is why the call did not go through. The transport knows the answer at the moment it gives up, but it passes up only a small integer. `UtilisateurTransport` documents reason 1 as any other case than a normal disconnect or a misplaced data request. Behind that single value stand a timer that expired, a network disconnect, a DR, a received ER and the protocol errors.

The information is lost at identifiable points. The lambda armed in `n_connexion_confirmee` calls `coupe_et_signale(1)` without recording that the CC never came. `n_deconnexion` does not even name its `int` parameter, so the reason given by the network is dropped. The DR case compares `h[6]` with 0x80 and reduces every other value to 1. The ER case goes straight to `erreur_protocole(3)` and never looks at the cause octet.

I do not want to widen the reason passed to `t_deconnexion`. The session probably branches on 0, 1 and 2, and the interface defines exactly those values. New values would change behaviour in order to solve a diagnostic problem. A line on standard error leaves the indication as it is and still gives an operator the missing detail. It needs only `<cstdio>` and `<cstdarg>`, and nothing in the headers this file includes offers a logging facility to use instead.

Every line should start with the local reference of the connection. That number is sent in the CR, so it can be matched with a capture of the link, and it separates successive calls made by the same process. A small variadic function in the anonymous namespace is enough for this. The stack runs on a single thread, so one line can be built from several stdio calls without another connection's line landing in the middle.

For protocol errors, the obvious idea is to give `erreur_protocole` a text argument. That changes a declaration in the header, and this work should stay within the implementation. Instead, `erreur_protocole` can print what all its callers share: the reason, the state and the length of the current packet. That length can be read from `entete_[2]` and `entete_[3]`, because `n_donnees` probably fills the whole header before any check can fail. The trace has to come first in the function, since the `attente_reseau` branch closes the connection and returns without any indication.

The refused CC deserves a line of its own, because one condition combines three tests: the state, the destination reference and the size code. Printing the received reference, the received size code and the limit in `code_taille_` shows which of the last two failed, and the `erreur_protocole` line that follows supplies the state. I call the number a limit and not a proposal, because a second CC on an open connection would meet the value already agreed. A size code of -1 in the line means that the CC carried none, as the comment above the condition already says.

Take a DR with reason octet 3 that arrives while connection 1 waits for its CC. Today `h[6] == 0x80` is false, so the user gets reason 1 and nothing else is recorded. With the change the user still gets reason 1, and standard error also shows "transport 1: DR received, reason 3 (called selector unknown)". That points directly at a wrong selector in the configuration. With 0x80 the user still gets 0, and the line says "normal disconnect".

Now take a CC for the same connection with destination reference 1 and size code 12, when the limit is 11. If the size code is its only parameter, the TPDU has 10 octets and the packet 14. At present `taille > code_taille_` leads to `erreur_protocole(2)`, and since the peer's reference is not known yet, the user sees reason 1. The new output is "transport 1: CC refused: destination reference 1, size code 12, limit 11", followed by "transport 1: protocol error 2 in state attente_cc, packet of 14 octets".

Both timers need the delay in their message. I read `transport_delai` once into a local variable, arm the timer with it and capture it in the lambda, so the printed number is the one that was actually used. The trace must come before `coupe_et_signale(1)`, because the user may drop the last reference to the connection from inside that call. The two texts differ, since silence before the CC and a link left open after our ER call for different investigations.

The texts for DR reasons and ER causes cover only the few codes worth naming, and anything else prints as "other". The numeric octet always stands beside the text, so an unusual code is still reported exactly. States are printed under their enumerator names, because a bare 2 would send the reader back to the header. The DR's user data travels up in `p` as before, and I keep it out of the output because it belongs to the session and may contain anything.

Volume is not a concern. Each line accompanies the end of a connection or the protocol error that leads to it, so a normal transfer does not produce one per TPDU. `n_deconnexion` keeps its early return for `fermee` ahead of the trace, so a late network report on a closed connection stays silent. A link that the peer closes once the work is done does produce a line, which is why the wording says "network disconnect" and does not call it a failure.

A test should capture standard error and drive a connection through a missing CC, a network disconnect, a DR with reasons 3 and 0x80, a received ER and a CC with a size code above the limit. For each one it should check the line as well as the reason given to `t_deconnexion`, which must be what it is today. It is also worth checking that a DR with user data leaves none of that data in the output. The ER sent to the peer needs no new check, because its octets are built exactly as before.

@@ -9,9 +9,55 @@
 #include "transport.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// One diagnostic line on stderr, headed by the local reference of the connection. Callers pass
+// codes, lengths, delays and fixed texts, never octets of user data.
+void trace(uint16_t reference, const char* format, ...) {
+  std::fprintf(stderr, "transport %d: ", reference);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* nom_etat(int etat) {
+  switch (etat) {
+    case ConnexionTransport::fermee: return "fermee";
+    case ConnexionTransport::attente_reseau: return "attente_reseau";
+    case ConnexionTransport::attente_cc: return "attente_cc";
+    case ConnexionTransport::ouverte: return "ouverte";
+    default: return "?";
+  }
+}
+
+// Text for the reason octet of a DR; the octet is printed beside it.
+const char* texte_raison_dr(uint8_t raison) {
+  switch (raison) {
+    case 0: return "not specified";
+    case 1: return "congestion at the called selector";
+    case 2: return "no session entity at the called selector";
+    case 3: return "called selector unknown";
+    case 0x80: return "normal disconnect";
+    default: return "other";
+  }
+}
+
+// The same for the cause octet of an ER.
+const char* texte_cause_er(uint8_t cause) {
+  switch (cause) {
+    case 0: return "not specified";
+    case 1: return "invalid parameter code";
+    case 2: return "invalid TPDU type";
+    case 3: return "invalid parameter value";
+    default: return "other";
+  }
+}
 
 // The RFC 1006 header in front of a TPDU.
 void encapsule(Chaine& tpdu) {
@@ -108,7 +154,13 @@
   auto garde = shared_from_this();
   etat_ = attente_cc;
   // Bounds the wait for the CC; the CC handling in traite_tpdu cancels it.
-  minuterie_.arme([this] { coupe_et_signale(1); }, entite_.pile().parametres.transport_delai);
+  const int delai = entite_.pile().parametres.transport_delai;
+  minuterie_.arme(
+      [this, delai] {
+        trace(reference_, "no CC within %d seconds", delai);
+        coupe_et_signale(1);
+      },
+      delai);
   envoie_tpdu(std::move(cr_));
 }
 
@@ -207,8 +259,9 @@
   if (haut_) haut_->t_donnees(fin, std::move(donnees));
 }
 
-void ConnexionTransport::n_deconnexion(int) {
+void ConnexionTransport::n_deconnexion(int raison) {
   if (etat_ == fermee) return;
+  trace(reference_, "network disconnect in state %s, reason %d", nom_etat(etat_), raison);
   if (reseau_) reseau_->detache();
   reseau_.reset();  // the network record is gone with its link
   coupe_et_signale(1);
@@ -312,6 +365,8 @@
       // lower it: after proposing 11, codes 7 to 11 pass.
       if (etat_ != attente_cc || dst != reference_ ||
           (taille >= 0 && (taille > code_taille_ || taille < 7))) {
+        trace(reference_, "CC refused: destination reference %d, size code %d, limit %d", dst,
+              taille, code_taille_);
         erreur_protocole(2);
         return;
       }
@@ -330,10 +385,14 @@
         erreur_protocole(2);
         return;
       }
+      trace(reference_, "DR received, reason %d (%s)", h[6], texte_raison_dr(h[6]));
       coupe_et_signale(h[6] == 0x80 ? 0 : 1, std::move(p));
       return;
     }
-    case TPDU_ER: erreur_protocole(3); return;
+    case TPDU_ER:
+      trace(reference_, "ER received, cause %d (%s)", h[4], texte_cause_er(h[4]));
+      erreur_protocole(3);
+      return;
     default: return;  // a CR, or a class 2 TPDU that class 0 never gets
   }
 }
@@ -359,6 +418,9 @@
 }
 
 void ConnexionTransport::erreur_protocole(int raison) {
+  // entete_ still holds the header of the packet at fault, with its length in the last two octets.
+  trace(reference_, "protocol error %d in state %s, packet of %d octets", raison, nom_etat(etat_),
+        (entete_[2] << 8) | entete_[3]);
   if (etat_ == attente_reseau) {
     etat_ = fermee;
     return;
@@ -377,5 +439,11 @@
   encapsule(c);
   envoie_tpdu(std::move(c));
   // If the peer does not close the link, this does. Until then n_donnees discards what arrives.
-  minuterie_.arme([this] { coupe_et_signale(1); }, entite_.pile().parametres.transport_delai);
-}
+  const int delai = entite_.pile().parametres.transport_delai;
+  minuterie_.arme(
+      [this, delai] {
+        trace(reference_, "link still open %d seconds after the ER, closing it", delai);
+        coupe_et_signale(1);
+      },
+      delai);
+}
